The device key can exist in more than one keyring, because the user may change the default keyring between two stores. Today a store leaves the older copy behind in the other keyring, a look-up uses whichever match comes first, and a clear gives up at the first copy it cannot delete. Quick unlock can then read an outdated key. The copy in the default keyring should win, even while that keyring is locked. A successful store should remove outdated copies it can delete, and a clear should try every unlocked copy. Deleting a copy must not show a dialog; if the service insists on one, clear should report a failure.

The starting point is how a store chooses its target. `keyring_store_device_key` resolves the collection behind the `SECRET_COLLECTION_DEFAULT` alias and passes that collection's object path to `secret_service_store_sync`. As I understand libsecret, an existing item with the same attributes is replaced only inside that one collection. If the user makes another keyring the default, the next store creates a second item, and the first one stays where it was.

The look-up does not take this into account. It searches with `SECRET_SEARCH_LOAD_SECRETS` alone, which asks for one match instead of all of them, and then uses the first element of the list. libsecret documents that match as almost always the most recently stored unlocked item. That is a reasonable guess, but it fails when the newer copy is in a locked keyring, because an older copy in an open keyring then comes first.

Suppose K1 is stored while the keyring `login` is the default. The user then makes `work` the default, and K2 is stored there. Later `work` is locked and `login` is open. With the present lines the search gives the item in `login`, the locked check passes, and the caller receives K1 together with `true`. With the new lines the look-up finds the copy in `work`, sees that it is locked, and returns `KeyringFailure::Locked`.

That difference matters because an outdated key is worse than an honest error. The vault's quick unlock reads the key through this look-up, and a wrong 32-byte key probably only shows up later, as a wrap that does not open. A `Locked` result names the actual condition, and the user can do something about it.

I need a rule that says which copy is current. Modification times are the obvious alternative, but I do not trust them: a service may not reveal them for items in a locked keyring, and that is the case I care about most. The default keyring is the better criterion, because it is where a store writes. If the default keyring holds no copy, `current_item` takes the first open copy, and if all of them are locked it takes the first one.

To tell which keyring an item belongs to, `lies_in` compares object paths, since the Secret Service places an item directly below its collection. The trailing slash is necessary. An item at `/org/freedesktop/secrets/collection/work2/7` begins with the path of the collection `work`, but it does not begin with that path plus `/`, so it is correctly treated as belonging elsewhere.

The common case should cost nothing extra. When the search returns a single item, `current_item` returns it at once and never asks for the default collection. A user with one keyring therefore gets the same item as now, and the checks for a locked item, an unreadable secret and a wrong size still apply to it. Only a second copy leads to the additional question about the alias. If that question fails, the look-up reports the error, because guessing would bring the old problem back.

Store and look-up now both need the default collection, so I move the alias call into `default_collection`. It returns a null pointer when the service names no default, and each caller decides what that means. The store still answers "there is no default keyring", while the look-up falls back to the open copies.

After a successful store, the outdated copies should go. The order is important: the new key is written first, so a store that fails leaves the older copies untouched. The clean-up then searches again and deletes open items outside the default keyring. It first requires that at least one item lies inside that keyring. If a service used object paths that do not follow the layout, every item would look foreign, including the key just written, and without this check the clean-up could delete it.

I let the clean-up fail silently. By then the new key is in the default keyring and a look-up prefers it, so reporting an error would tell the caller that the store failed when it did not. A copy in a locked keyring also stays behind. If the user later makes that keyring the default again, its old copy becomes the preferred one, and this is a limit I accept, because removing it would require an unlock.

Deletion needs care of its own. `secret_item_delete_sync` runs a prompt when the service asks for one, and the module promises its callers that nothing here shows a dialog. A store that suddenly raised a confirmation about another keyring would be especially surprising. `delete_item` therefore calls the `Delete` method directly and looks at the object path in the reply. The path `/` means that the item is deleted. Any other path names a prompt, which gets dismissed, and the item remains.

Clear uses the same function, and this is a visible change for it. With a service that confirms deletions, a clear would bring up a dialog today, and it will now return `KeyringFailure::Failed` with a message about the confirmation. I prefer that to two kinds of deletion in one module, because the contract already says that such conditions are reported and never prompted for.

Clear also stops too early at present. With two open copies where the first deletion fails, it returns immediately and never tries the second. The new loop remembers the first failure, goes on to the remaining items, and reports that failure at the end. A failure still takes precedence over the locked result, as it does now. If the deadline has passed, the remaining deletions receive a cancellable that is already cancelled, so they should end at once and not extend the wait.

The tests should use a service with two collections. One should store K1, switch the default, store K2, and expect a look-up to give K2 and the first collection to be empty. A second should lock the first collection before storing K2, so that K1 survives, then open it, lock the new default, and expect `Locked`. A third should make one of two deletions fail and check that clear reports the failure and still removes the other copy. A service that answers `Delete` with a prompt path should see no call to run that prompt.

@@ -6,6 +6,11 @@
 // operation runs on a private main context of the calling thread, and a
 // watchdog cancels it at its deadline, so a bus or a service that never
 // answers costs a bounded wait and nothing more.
+//
+// Several keyrings may each hold a copy of the key, because the default
+// keyring can change between two stores. The copy in the default keyring is
+// the current one: a look-up prefers it, a store removes the other copies it
+// can delete, and a clear goes through all of them.
 #include "platform/keyring.h"
 
 #include <gio/gio.h>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -31,6 +37,11 @@
 constexpr const char* kLabel = "QuorvelDoda vault quick unlock";
 constexpr const char* kApplication = "com.vdx.quorvelterm";
 constexpr const char* kPurpose = "vault-device-key";
+
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The object path the Secret Service answers with when no prompt is needed.
+constexpr const char* kNoPrompt = "/";
 
 // Changing the schema name or the attributes orphans every stored device key,
 // which turns every quick-unlock wrap into a dead one.
@@ -271,6 +282,27 @@
     return std::unique_ptr<GHashTable, GHashUnref>(t);
 }
 
+// The keyring a store goes to, or null when the service names none.
+std::expected<GObj<SecretCollection>, KeyringError> default_collection(SecretService* service,
+                                                                       const Deadline& deadline) {
+    GError* raw = nullptr;
+    GObj<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
+    GErr err(raw);
+    if (err) return std::unexpected(from_gerror(err.get(), deadline));
+    return collection;
+}
+
+// Whether `item` lies in `collection`. The Secret Service puts an item's
+// object path right below the path of its keyring; the slash keeps a keyring
+// apart from another one whose name merely begins the same.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+    const gchar* item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const gchar* collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    if (!item_path || !collection_path) return false;
+    return std::string_view(item_path).starts_with(std::string(collection_path) + "/");
+}
+
 // Items of this application's schema, without unlocking anything: an unlock
 // would show a dialog, and quick unlock must never do that.
 std::expected<std::unique_ptr<GList, ItemListFree>, KeyringError> find_items(SecretService* service,
@@ -288,6 +320,76 @@
     return std::unique_ptr<GList, ItemListFree>(items);
 }
 
+// The copy that counts among `items`, which must not be empty. A store goes
+// to the default keyring, so the copy there is the current one, even while
+// that keyring is locked: an open copy elsewhere may be outdated. Without a
+// copy there, an open one goes before a locked one.
+std::expected<SecretItem*, KeyringError> current_item(SecretService* service, const Deadline& deadline,
+                                                      GList* items) {
+    auto* first = static_cast<SecretItem*>(items->data);
+    if (!items->next) return first;
+    auto collection = default_collection(service, deadline);
+    if (!collection) return std::unexpected(collection.error());
+    if (*collection) {
+        for (GList* l = items; l; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (lies_in(item, collection->get())) return item;
+        }
+    }
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (!secret_item_get_locked(item)) return item;
+    }
+    return first;
+}
+
+// Deletes one item without showing a dialog. The service may answer with the
+// path of a prompt it wants run first, which secret_item_delete_sync would
+// run; here the prompt is dismissed, the item stays and the caller is told.
+std::expected<void, KeyringError> delete_item(SecretItem* item, const Deadline& deadline) {
+    GDBusProxy* proxy = G_DBUS_PROXY(item);
+    GDBusConnection* conn = g_dbus_proxy_get_connection(proxy);
+    const gchar* service_name = g_dbus_proxy_get_name(proxy);
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(conn, service_name, g_dbus_proxy_get_object_path(proxy),
+                                                  kItemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &raw);
+    GErr err(raw);
+    if (!reply) return std::unexpected(from_gerror(err.get(), deadline));
+    const gchar* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    const bool wants_prompt = std::strcmp(prompt, kNoPrompt) != 0;
+    if (wants_prompt) {
+        // Sent without waiting: the outcome is the same whatever comes back.
+        g_dbus_connection_call(conn, service_name, prompt, kPromptInterface, "Dismiss", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    g_variant_unref(reply);
+    if (wants_prompt)
+        return std::unexpected(
+            error(KeyringFailure::Failed, "the keyring wants a confirmation before deleting the device key"));
+    return {};
+}
+
+// Removes the copies outside `current`, the keyring that has just received
+// the key. What is locked or cannot be deleted stays: a look-up prefers the
+// copy in `current` anyway, so a leftover does not make the store a failure.
+void drop_outdated_copies(SecretService* service, const Deadline& deadline, SecretCollection* current) {
+    auto items = find_items(service, deadline, SECRET_SEARCH_ALL);
+    if (!items) return;
+    // Unless the new copy is recognised by its path, no other item can be
+    // told from it, and nothing may be deleted.
+    bool recognised = false;
+    for (GList* l = items->get(); l; l = l->next)
+        if (lies_in(static_cast<SecretItem*>(l->data), current)) recognised = true;
+    if (!recognised) return;
+    for (GList* l = items->get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (lies_in(item, current) || secret_item_get_locked(item)) continue;
+        (void)delete_item(item, deadline);
+    }
+}
+
 }  // namespace
 
 bool keyring_available() {
@@ -306,10 +408,13 @@
 std::expected<bool, KeyringError> keyring_lookup_device_key(std::span<unsigned char, kDeviceKeySize> out) {
     return with_service<bool>(kKeyringCallDeadline, [&](SecretService* service, const Deadline& deadline)
                                                         -> std::expected<bool, KeyringError> {
-        auto items = find_items(service, deadline, SECRET_SEARCH_LOAD_SECRETS);
+        auto items = find_items(service, deadline,
+                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
         if (!items) return std::unexpected(items.error());
         if (!*items) return false;
-        auto* item = static_cast<SecretItem*>((*items)->data);
+        auto current = current_item(service, deadline, items->get());
+        if (!current) return std::unexpected(current.error());
+        SecretItem* item = *current;
         if (secret_item_get_locked(item))
             return std::unexpected(error(KeyringFailure::Locked, "the keyring holding the device key is locked"));
         std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
@@ -328,24 +433,25 @@
                                                         -> std::expected<void, KeyringError> {
         // Storing into a missing or locked keyring makes the service prompt
         // for a password; look first and refuse instead.
-        GError* raw = nullptr;
-        GObj<SecretCollection> collection(secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
-        GErr err(raw);
-        if (err) return std::unexpected(from_gerror(err.get(), deadline));
-        if (!collection) return std::unexpected(error(KeyringFailure::Failed, "there is no default keyring"));
-        if (secret_collection_get_locked(collection.get()))
+        auto collection = default_collection(service, deadline);
+        if (!collection) return std::unexpected(collection.error());
+        if (!*collection) return std::unexpected(error(KeyringFailure::Failed, "there is no default keyring"));
+        if (secret_collection_get_locked(collection->get()))
             return std::unexpected(error(KeyringFailure::Locked, "the default keyring is locked"));
         std::unique_ptr<SecretValue, SecretValueUnref> value(
             secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()),
                              "application/octet-stream"));
         auto attributes = key_attributes();
-        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get()));
+        GError* raw = nullptr;
         if (!secret_service_store_sync(service, &kSchema, attributes.get(), path, kLabel, value.get(),
                                        deadline.cancellable(), &raw)) {
             GErr failed(raw);
             return std::unexpected(from_gerror(failed.get(), deadline));
         }
+        // Only now that the new key is safe: a failed store must leave the
+        // older copies as they were.
+        drop_outdated_copies(service, deadline, collection->get());
         return {};
     });
 }
@@ -355,6 +461,9 @@
                                                         -> std::expected<void, KeyringError> {
         auto items = find_items(service, deadline, SECRET_SEARCH_ALL);
         if (!items) return std::unexpected(items.error());
+        // One copy that cannot be deleted must not keep the others alive, so
+        // the first failure is remembered and reported at the end.
+        std::optional<KeyringError> failure;
         bool locked = false;
         for (GList* l = items->get(); l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
@@ -362,12 +471,10 @@
                 locked = true;
                 continue;
             }
-            GError* raw = nullptr;
-            if (!secret_item_delete_sync(item, deadline.cancellable(), &raw)) {
-                GErr err(raw);
-                return std::unexpected(from_gerror(err.get(), deadline));
-            }
+            auto deleted = delete_item(item, deadline);
+            if (!deleted && !failure) failure = deleted.error();
         }
+        if (failure) return std::unexpected(*failure);
         if (locked)
             return std::unexpected(error(KeyringFailure::Locked, "the keyring holding the device key is locked"));
         return {};
